The four literal torn-page cases that change a single byte of the marked page each spell out the same setup, so the byte and value that set them apart are hard to pick out. Make each case state just its name, the changed byte, the new value and the expected verdict, along with its explanation. Case names, inputs and expected results must stay the same.

TornSectorZeroNotTested, TornUpperBitsNotTested, TornSectorSevenDiffers and TornLastSectorDiffers are the same case with different data. Each one has its own lambda that calls TornLiteral(p) and then assigns one byte. The real content is an offset and a value: 511 and 0x02, the last byte of sector 9 and 0xFD, 4095 and 0x02, 8191 and 0x00. Those pairs sit inside seven or eight lines of scaffolding each, so a reader has to compare the four lambdas to be sure that nothing else differs between them.

I want a small function, TornLiteralWith, that takes the offset and the value and returns the edit to apply. Each case then fits on one line, with its explanation directly above it. The return type is std::function<void(Page&)>, so the result goes where the lambdas go today. Adding offset and value fields to PageCase would be the other way, but the neighbouring TornAllSectorsAgree case passes TornLiteral with no byte to change, so such fields would mean nothing there. Cases that alter the verification flag are probably better left with their own edits, because their point is which check is selected, not what a sector ends in.

Two details of the function matter. The returned lambda must capture offset and value by copy, since it runs in the test body long after TornLiteralWith has returned, and references to the parameters would dangle. It must also call TornLiteral before it assigns the byte, because TornLiteral writes 0x01 to sector ends. In the opposite order TornUpperBitsNotTested would still pass while testing nothing, because its 0xFD would be overwritten with 0x01.

For TornSectorSevenDiffers, the present lambda marks the page and turns byte 4095 from 0x01 into 0x02. Its low bits are then 10 where the pattern has 01, and the expected verdict is false. TornLiteralWith(4095, 0x02) makes the same page and keeps the same verdict. For TornUpperBitsNotTested, both forms put 0xFD into byte 5119, the end of sector 9. Its low bits are still 01, so the expected verdict stays true.

I keep 511, 4095 and 8191 as literal numbers instead of computing them with LastByteOfSector. TornLiteral already uses that function to place its marks, so the written offsets give a small independent check on its arithmetic. The case names do not change either, so any filter that selects these tests by name keeps working. No new case is needed: the four existing ones exercise the function with both verdicts, and the two that expect false would fail if the byte were not changed. Only test code is involved, so VerifyPage itself behaves as before.

@@ -53,6 +53,14 @@
     // Sector 0 is left alone: TornSectorZeroNotTested shows that its last byte is never compared.
     for (std::size_t sector = 1; sector < 16; ++sector)
         p[LastByteOfSector(sector)] = 0x01;
+}
+
+// An edit that makes the TornLiteral page and then sets the byte at offset to value.
+std::function<void(Page&)> TornLiteralWith(std::size_t offset, std::uint8_t value) {
+    return [offset, value](Page& p) {
+        TornLiteral(p);
+        p[offset] = value;
+    };
 }
 
 // A page with the checksum flag whose only other non-zero word is the flag word at offset 4.
@@ -108,37 +116,15 @@
                                },
                                true},
                       PageCase{"TornAllSectorsAgree", TornLiteral, true},
-                      PageCase{"TornSectorZeroNotTested",
-                               [](Page& p) {
-                                   TornLiteral(p);
-                                   // Byte 511 ends sector 0, which is not compared, so the page
-                                   // stays intact.
-                                   p[511] = 0x02;
-                               },
-                               true},
-                      PageCase{"TornUpperBitsNotTested",
-                               [](Page& p) {
-                                   TornLiteral(p);
-                                   // 0xFD still ends in the bits 01 of pattern 1; only the two low
-                                   // bits are compared.
-                                   p[LastByteOfSector(9)] = 0xFD;
-                               },
-                               true},
-                      PageCase{"TornSectorSevenDiffers",
-                               [](Page& p) {
-                                   TornLiteral(p);
-                                   // 0x02 ends in 10, not the pattern's 01, on sector 7's last
-                                   // byte.
-                                   p[4095] = 0x02;
-                               },
-                               false},
-                      PageCase{"TornLastSectorDiffers",
-                               [](Page& p) {
-                                   TornLiteral(p);
-                                   // Byte 8191 ends sector 15, the last sector compared.
-                                   p[8191] = 0x00;
-                               },
-                               false}),
+                      // Byte 511 ends sector 0, which is not compared, so the page stays intact.
+                      PageCase{"TornSectorZeroNotTested", TornLiteralWith(511, 0x02), true},
+                      // 0xFD still ends in the bits 01 of pattern 1; only the two low bits are
+                      // compared.
+                      PageCase{"TornUpperBitsNotTested", TornLiteralWith(LastByteOfSector(9), 0xFD), true},
+                      // 0x02 ends in 10, not the pattern's 01, on sector 7's last byte.
+                      PageCase{"TornSectorSevenDiffers", TornLiteralWith(4095, 0x02), false},
+                      // Byte 8191 ends sector 15, the last sector compared.
+                      PageCase{"TornLastSectorDiffers", TornLiteralWith(8191, 0x00), false}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return param.param.name; });
 
 // One word placed in a given sector of a checksum page; the stored value is the expected
